When the exhaustive check fails, it prints how many values `is_prime` gets wrong and the first of them, but not in which direction it is wrong. A prime that is turned away and a non-prime that is let through point to different bugs, and one can hide the other. On failure, report the two kinds separately, each that occurs with its own count and smallest value, in place of the single "first of them" line. The overall disagreement count, the output of a passing run and the exit status must stay as they are.

The comparison in `check_segments` treats all disagreements alike. When `is_prime(number)` differs from `prime[i]`, it increments `mismatches` and lowers `first_mismatch` if the value is smaller than the one stored. At that moment `prime[i]` says which way the routine is wrong, but this information is dropped. `main` can therefore only print one total and one "first of them" value, and whoever reads a failed run has to work out separately whether that value is prime.

The direction matters because the two failures usually have different causes. A prime that is rejected often means a mishandled small case, such as a candidate equal to one of the divisors or bases being tried. A composite that is accepted suggests that the test stops too early or uses too few bases. With one shared minimum, a bug at a small value also hides where the other kind of failure starts, and that starting point is usually the most useful number for finding the bug.

Suppose `is_prime` returned 0 for 2 and 1 for 2047, which is 23 times 89, and were right everywhere else. The present lines print a disagreement count of 2 and "first of them: 2", so nothing mentions 2047. The new lines print the same count of 2, then one line for primes with count 1 and smallest 2, and one line for non-primes with count 1 and smallest 2047. Both faults are then visible after one run, which is worth having in a check that goes through 2^32 values.

I considered keeping the two atomics in `tally` and adding a second pair next to them. That would need the compare-exchange loop twice, or a choice between two pairs of variables inside the innermost loop. A small struct, `mismatch_group`, that owns a count, a minimum and a `record` function keeps the loop in one place. The comparison then only chooses the group from `prime[i]` and passes on `low + i`. Printing each mismatch as it is found would be simpler still, but a badly broken `is_prime` could then produce an enormous amount of output from several threads at once.

The concurrent behaviour carries over unchanged. `count` is an atomic increment, and `smallest` starts at `LIMIT`, which is above all tested values, so the first recorded value always replaces it. A failed `compare_exchange_weak` reloads `seen`, and the loop ends once the value is stored or a smaller one is already there. The two groups share no state, so a worker that records into one cannot disturb the minimum of the other.

The wording of the report needs care. `is_prime` promises exactly 1 or 0, and the comparison is against exactly those values, so a return of 2 for a prime counts as a disagreement although it is truthy. Calling that prime "rejected" would be wrong. I therefore describe the groups as primes where `is_prime` does not return 1 and non-primes where it does not return 0. I say "non-primes" and not "composites" because 0 and 1 belong to the second group as well.

Values from 2^31 up also need to print sensibly. `number` is negative there, but `record` receives `low + i`, which is the unsigned value. If the prime 4294967291 were missed, the line for primes would show 4294967291 and not -5, just as the present "first of them" line would.

`main` needs the overall total for the existing summary line and for the exit status, so it adds the two counts once and uses the sum in both places. The sum is zero exactly when both groups are empty, so the program still returns 0 under the same conditions as before. `print_group` prints nothing for an empty group, which leaves the output of a passing run as it is. To try the new lines, one should temporarily break `is_prime` for one prime and one composite, and check that each appears under its own heading, that the total is 2 and that the exit status is 1.

@@ -36,12 +36,28 @@
     return primes;
 }
 
+// The mismatches of one kind, gathered from all workers.
+struct mismatch_group {
+    std::atomic<std::uint64_t> count{0};
+    // LIMIT lies above all tested values, so the first mismatch recorded replaces it.
+    std::atomic<std::uint64_t> smallest{LIMIT};
+
+    void record(std::uint64_t value)
+    {
+        ++count;
+        std::uint64_t seen = smallest;
+        // A failed exchange reloads seen, so the loop ends once value is stored or a smaller
+        // mismatch is already there.
+        while (value < seen && !smallest.compare_exchange_weak(seen, value)) {
+        }
+    }
+};
+
 struct tally {
     std::atomic<std::uint64_t> next_segment{0};
     std::atomic<std::uint64_t> primes{0};
-    std::atomic<std::uint64_t> mismatches{0};
-    // LIMIT lies above all tested values, so the first mismatch found replaces it.
-    std::atomic<std::uint64_t> first_mismatch{LIMIT};
+    mismatch_group missed_primes;  // prime, but is_prime does not return 1
+    mismatch_group false_primes;   // not prime, but is_prime does not return 0
 };
 
 void check_segments(const std::vector<std::uint32_t> &sieving, tally &total)
@@ -67,17 +83,21 @@
             auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(low + i));
             if (prime[i])
                 ++primes;
-            if (is_prime(number) != prime[i]) {
-                ++total.mismatches;
-                std::uint64_t value = low + i, seen = total.first_mismatch;
-                // A failed exchange reloads seen, so the loop ends once value is stored or a
-                // smaller mismatch is already there.
-                while (value < seen && !total.first_mismatch.compare_exchange_weak(seen, value)) {
-                }
-            }
+            if (is_prime(number) != prime[i])
+                (prime[i] ? total.missed_primes : total.false_primes).record(low + i);
         }
         total.primes += primes;
     }
+}
+
+// Prints nothing for an empty group, so a passing run shows only the summary lines from main.
+void print_group(const char *kind, const mismatch_group &group)
+{
+    if (group.count == 0)
+        return;
+    std::printf("%s: %llu, smallest %llu\n", kind,
+                static_cast<unsigned long long>(group.count.load()),
+                static_cast<unsigned long long>(group.smallest.load()));
 }
 
 }  // namespace
@@ -96,11 +116,12 @@
     std::printf("primes below 2^32: %llu (expected %llu)\n",
                 static_cast<unsigned long long>(total.primes.load()),
                 static_cast<unsigned long long>(PRIMES_BELOW_2_POW_32));
+    const std::uint64_t mismatches = total.missed_primes.count + total.false_primes.count;
     std::printf("values where is_prime disagrees with the sieve: %llu\n",
-                static_cast<unsigned long long>(total.mismatches.load()));
-    if (total.mismatches != 0)
-        std::printf("first of them: %llu\n", static_cast<unsigned long long>(total.first_mismatch.load()));
+                static_cast<unsigned long long>(mismatches));
+    print_group("primes where is_prime does not return 1", total.missed_primes);
+    print_group("non-primes where is_prime does not return 0", total.false_primes);
     // The known prime count also checks the sieve itself, which a comparison with is_prime alone
     // would not.
-    return total.primes == PRIMES_BELOW_2_POW_32 && total.mismatches == 0 ? 0 : 1;
+    return total.primes == PRIMES_BELOW_2_POW_32 && mismatches == 0 ? 0 : 1;
 }
